Two operations that should cover the whole request table can leave requests out. `ExecutePendingRequests` skips a never-run request whose id is not below the id counter, although `CreateRequest` accepts any id. `WaitForAllRequests` looks at the table once, so it can return while a request registered during the wait is still running.

Pending requests should start in ascending id order whatever their ids are. After waiting, `WaitForAllRequests` should look again and wait for requests that are new or whose run count has changed, until it finds none. It may therefore block longer than today, which matters to callers that rely on a quiet table.

Both functions walk `table_`, and each builds its own private copy of the requests with its own rule about what belongs in it. `ExecutePendingRequests` sizes a vector called `slots` from `idCounter_` and stores each request at the index equal to its id. `WaitForAllRequests` pushes every pointer into a vector once, releases the lock and waits for each. Each rule leaves a hole, and the two holes are different.

The first hole is the test `id < slots.size()`. It protects the indexing, but it also silently drops a request whose id is at or above the counter. `CreateRequest` takes the id as a parameter and does not require that it comes from `NextRequestId`, so such an entry is legal. The header promises that every request that has never run is started, in id order, and the present code keeps that promise only for ids below the counter.

The second hole is stated openly in the comment in `WaitForAllRequests`: requests added after the copy are not waited for. That same comment says that a run being waited for may call `FindRequest`, so runs do use the table while the wait is going on. A run that registers and starts a follow-up request is therefore quite possible. The controller calls this function when it wants its requests finished, and a follow-up still running at that point defeats the purpose.

Take the pending case with values. Ids 1 to 3 have been issued, so the counter reads 4, and another request has been created under id 10. Today `slots` has four elements, 10 fails the comparison with 4, and only requests 1, 2 and 3 start. With a copy that is sorted by id, the order is 1, 2, 3, 10 and all four start, provided that their run counts are 0 and they have runners.

Now take the waiting case. Request 1 is running, and its body registers request 2 and starts it after the copy is made. Today the vector holds only request 1, so the function returns when that run ends, even if request 2 has barely begun. In the new form, the first pass waits for request 1 at run count 1. The second pass copies both requests, skips request 1 because its count is still 1, and waits for request 2. The third pass finds nothing new if the counts have stayed put, and the function returns.

Since both functions need the same thing first, I want one helper that copies the pointers out under the table lock, releases the lock and then sorts by `GetId()`. The indexing trick exists only to get ascending order out of an unordered map, and `std::sort` gives that order without depending on the counter. It also avoids a vector as long as the highest issued id. Simply growing `slots` to fit the largest id would be a poor alternative, because one very large id would then cost a huge allocation.

The header cannot change here, so the helper cannot be a member. A free function in the unnamed namespace works, because the member functions can pass `tableLock_` and `table_` by reference. The mutex is `mutable`, so the `const` function `WaitForAllRequests` can pass it too. The map is read only while the lock is held, and the requests' own methods run after it is released, which keeps the locking rule in the header intact.

For the waiting I keep a small record from request id to the run count at which I last waited. A set of ids alone would catch new requests, but it would miss one that is found before its first run starts, or one that is run again. The count must be read before the wait. If it were read afterwards, a run that started in between would be recorded as covered although nobody waited for it.

A request seen for the first time is always waited for, even when its count is 0. Skipping a count of 0 looks tempting, but `DecrementRunCount` exists, so a count of 0 does not prove that no run is in progress. `WaitForLastRun` is documented to wait only when there is a latest run, so an idle request should cost almost nothing. It is still recorded, and that leads to one more pass over the table, which is cheap.

The ascending order helps the wait as well. A request created by a run normally has a higher id than the request that created it, so by the time the loop reads the follow-up's count, the parent's run has ended. Two limits remain. A run that is balanced by `DecrementRunCount` leaves the count unchanged and goes unnoticed. `Request::Run` also probably raises the count shortly before it stores the new future, so a re-run caught in that moment could be recorded too early, and that body still has to be checked.

Callers compile unchanged, but they can notice that `WaitForAllRequests` takes longer when work keeps arriving. If runs start new runs without end, it does not return, so a shutting-down controller has to stop producing work, as it probably does already. `ExecutePendingRequests` stays a single pass: its caller holds the controller's request lock, and starting follow-up work repeatedly under that lock is not its job. The discarded future is still harmless, because a first run replaces none.

Tests should pin down both cases. One creates requests under ids 1, 2, 3 and 10 with the counter at 4, calls `ExecutePendingRequests`, and checks that the runners are called in that order and only once when the call is repeated. The other lets the body of one request register and start a second that blocks briefly, then checks that the second has finished when `WaitForAllRequests` returns. An empty table should return at once, and a request that has never run should not make the wait hang.

@@ -3,9 +3,13 @@
  * instance ids back to request ids. Lookups go through FindRequest, which copies the shared
  * pointer out under the table lock, so the request stays alive and its own methods run after that
  * lock is released. The result templates compare the stored kind with R before they downcast.
+ * Walks over the whole table go through CopyRequestsInIdOrder, which follows the same lock rule
+ * and takes in every entry, whatever its id.
  */
 #include "signin/controller/kvl_controller_map_hander.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "signin/foundation/with_logger.h"
@@ -16,12 +20,52 @@
 using kvl::internal::Logger;
 using kvl::internal::WithLogger;
 
+using RequestTable = std::unordered_map<uint64_t, std::shared_ptr<Request>>;
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
 constexpr char kComponent[] = "KvlControllerMapHander";
 
 template <class R>
 std::shared_ptr<R> FixedAnswer(kvl::KvlStatusCode status) {
   return std::make_shared<R>(status, nullptr);
 }
+
+// Copies the requests out under the table lock and returns them in ascending id order, which the
+// unordered map lacks. The lock is released before any method of a request runs.
+RequestList CopyRequestsInIdOrder(std::mutex& tableLock, const RequestTable& table) {
+  RequestList requests;
+  {
+    std::lock_guard lock(tableLock);
+    requests.reserve(table.size());
+    for (const auto& entry : table)
+      requests.push_back(entry.second);
+  }
+  std::sort(requests.begin(), requests.end(),
+            [](const std::shared_ptr<Request>& left, const std::shared_ptr<Request>& right) {
+              return left->GetId() < right->GetId();
+            });
+  return requests;
+}
+
+// Remembers, for each request id, the run count at which its last run was waited for.
+class WaitedRuns {
+ public:
+  // Waits for the request's last run and returns true, or returns false at once when it has
+  // already waited at the present run count.
+  bool WaitIfNew(const Request& request) {
+    // Read before the wait, so that a run started meanwhile shows as a changed count next time.
+    const int32_t runCount = request.GetRunCount();
+    const auto [entry, added] = runCounts_.try_emplace(request.GetId(), runCount);
+    if (!added && entry->second == runCount)
+      return false;
+    entry->second = runCount;
+    request.WaitForLastRun();
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint64_t, int32_t> runCounts_;
+};
 
 }  // namespace
 
@@ -116,32 +160,25 @@
 }
 
 void KvlControllerMapHander::ExecutePendingRequests() {
-  std::vector<std::shared_ptr<Request>> slots;
-  {
-    std::lock_guard lock(tableLock_);
-    // The counter holds the next id: with ids 1 to 3 issued it reads 4, giving slots 0 to 3 with
-    // slot 0 empty. Indexing by id gives the ascending order that the unordered map lacks.
-    slots.resize(idCounter_.load());
-    for (const auto& [id, request] : table_)
-      if (id < slots.size())
-        slots[id] = request;
-  }
-  for (const std::shared_ptr<Request>& request : slots)
-    if (request && request->GetRunCount() == 0)
+  // CreateRequest takes any id, so the id counter is no bound for the ids in the table.
+  for (const std::shared_ptr<Request>& request : CopyRequestsInIdOrder(tableLock_, table_))
+    if (request->GetRunCount() == 0)
       (void)ExecuteRequest(request);  // a first run replaces no future
 }
 
 void KvlControllerMapHander::WaitForAllRequests() const {
-  std::vector<std::shared_ptr<Request>> requests;
-  {
-    // The pointers are copied first because a run being waited for may call FindRequest, which
-    // needs this lock. Requests added after the copy are not waited for.
-    std::lock_guard lock(tableLock_);
-    for (const auto& entry : table_)
-      requests.push_back(entry.second);
+  WaitedRuns waited;
+  bool foundNew = true;
+  // A run being waited for may add requests or start further runs, so the table is copied again
+  // until a pass finds no new request and no changed run count.
+  while (foundNew) {
+    foundNew = false;
+    // The pointers are copied first because such a run may call FindRequest, which needs the
+    // table lock.
+    for (const std::shared_ptr<Request>& request : CopyRequestsInIdOrder(tableLock_, table_))
+      if (waited.WaitIfNew(*request))
+        foundNew = true;
   }
-  for (const std::shared_ptr<Request>& request : requests)
-    request->WaitForLastRun();
 }
 
 }  // namespace talvo::kvlcontroller
